When someone mistypes a long option, the host refuses the line with nothing but the parser's own error text. That text does not say which option was probably meant, so the user has to call the help and search the list for a slip of one letter.

A refusal should also name the known option that an unknown long option closely resembles, for each such option on the line. Mistyping `--start` as `--strat` should point to `--start`. A name that resembles no known option should get no guess, because a wrong one misleads. The line stays refused as before.

In `parse`, a line that `QCommandLineParser` cannot parse gets `parser.errorText()` as its `mistake`, and nothing else is added. For an unknown option, that text probably just repeats the name that was typed. The parser holds the list of registered options at that moment, and `CommandLine` holds the same options as members, so everything needed to point at the intended one is already at hand. It simply isn't used.

The place for this is the branch where `isParsed` is false. `refused` would be the other candidate, since it formats the refusals, but `main.cpp` also calls it with a flaw of its own, and it receives only a finished text. It would have to pick the option name out of a sentence that may be translated. `unknownOptionNames()` gives me the names directly, so I append a sentence to `errorText()` before the text is handed on. The parser's wording stays intact at the front, and anyone who reads only that part loses nothing.

To find the intended option I need the known ones as a list. Today that list exists only as the argument of `addOptions` inside `addTo`. Copying it would invite the two to drift apart when an option is added, so I move it into `all()` and let both `addTo` and the new `suggestions` use it. The order is unchanged, so the registration is the same as before. For comparison I take the last name of each option, because `help` and `version` carry a short name first and the long one after it.

Similarity is an edit distance: the number of letters to add, drop, replace or swap with a neighbour. Counting a swap as one step matters, because swapped letters are among the most common typing slips, and a plain Levenshtein distance charges two for them. A prefix comparison would be shorter to write, but it would miss `strat` altogether, since that is not a prefix of `start`. The names are short and the options few, so a full table of steps for each pair costs nothing worth saving.

The limit decides whether the suggestion helps or annoys. I allow one step for every three letters typed, rounded down by the integer division. With a flat limit of two, `--stop` would be answered with `--show`, which differs from it by two replaced letters and means something quite different. Under the proportional limit, the four letters of `stop` allow only one step, so no guess appears. Names of one or two letters allow none, which also keeps unknown short options quiet.

Take `zohost --strat`. Under the present lines `mistake` is only the parser's error text about `strat`. Under the new ones, `strat` has five letters and so one allowed step, and swapping `r` and `a` gives `start` in exactly one. The text therefore continues with "Did you mean --start instead of --strat?". For `zohost --stop` no known name lies within one step, `suggestions` returns an empty string, and `mistake` is the same as today.

Several unknown options can stand on one line, so each one that is close to a known name gets its own sentence. Each sentence names both the typed option and the suggested one, so it still reads correctly if the parser's error text is about something else, such as a missing value. Within one unknown name, the nearest option wins, and on a tie the one that comes first in `all()`. The same slip made twice on a line may get its sentence twice, which I accept as harmless.

The new sentence goes through `tr` like the other texts, so it probably appears in English until a translation is supplied. A test should pin down that `--strat` is still refused and that its standard error contains `--start`, that `--stop` is refused without "Did you mean", and that a line with both `--strat` and `--shwo` names `--start` and `--show`. An unknown single letter such as `-x` deserves a case too, as it must not draw a guess.

@@ -12,11 +12,31 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // The exit code of every refused command line; an accepted one, help and version leave the code at
 // 0.
 constexpr int s_usageError = 2;
+
+// How many letters to add, drop, replace or swap with their neighbour to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<std::vector<int>> steps(from.size() + 1, std::vector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            steps[i][j] = i + j; // holds where one of the two is still empty
+            if (i > 0 && j > 0)
+                steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                        steps[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps.back().back();
+}
 
 // The options as the command line knows them.
 struct CommandLine
@@ -87,8 +107,39 @@
         // --config is given.
         parser.addPositionalArgument(QStringLiteral("FILE"), zoHostOptions::tr("The same as --config FILE."),
                                      QStringLiteral("[FILE]"));
-        parser.addOptions({help, version, config, start, nonInteractive, screenshot, exitAfterStop, module,
-                           language, engine, rehearse, show, wallPicture, nodePictures});
+        parser.addOptions(all());
+    }
+
+    QList<QCommandLineOption> all() const
+    {
+        return {help, version, config, start, nonInteractive, screenshot, exitAfterStop, module,
+                language, engine, rehearse, show, wallPicture, nodePictures};
+    }
+
+    // A sentence, after a space, for each unknown option that is nearly a known one; empty for none.
+    QString suggestions(const QCommandLineParser& parser) const
+    {
+        QString text;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        const QList<QCommandLineOption> options = all();
+        for (const QString& unknown : unknownNames) {
+            QString nearest;
+            // One slip for every three letters, so that short names are not guessed at wildly.
+            int allowed = int(unknown.size()) / 3;
+            for (const QCommandLineOption& option : options) {
+                // The long name comes last where there is a short one, too.
+                const QString name = option.names().constLast();
+                const int distance = editDistance(unknown, name);
+                if (distance <= allowed) {
+                    nearest = name;
+                    allowed = distance - 1; // only a nearer one replaces it
+                }
+            }
+            if (!nearest.isEmpty())
+                text += QLatin1Char(' ')
+                    + zoHostOptions::tr("Did you mean --%1 instead of --%2?").arg(nearest, unknown);
+        }
+        return text;
     }
 
     // What is wrong with values and arguments; empty for nothing.
@@ -220,9 +271,10 @@
         result.standardOutput = QStringLiteral("zohost %1\n").arg(QStringLiteral(ZO_VERSION));
         return result;
     }
-    // A line that did not parse reports the parser's own error text; one that did is checked by
-    // mistake.
-    const QString mistake = isParsed ? line.mistake(parser) : parser.errorText();
+    // A line that did not parse reports the parser's own error text, followed by the options that
+    // were probably meant; one that did is checked by mistake.
+    const QString mistake =
+        isParsed ? line.mistake(parser) : parser.errorText() + line.suggestions(parser);
     if (!mistake.isEmpty()) {
         // refused builds a fresh Result, so the language is put aside and set again afterwards.
         const QString language = result.options.language;
